The round trip test for object state loads a changed object back only once. In play an object is loaded and unloaded many times, and a visit often changes nothing. The test does not show that the changes survive such a visit, after which the object could fall back to the values of its description unnoticed.

Extend the test so that the reloaded object is committed without new changes, taken out and loaded again. Everything that is checked after the first return should be checked after the second one too, including a timer that follows the new clock. A failure should show which return it belongs to.

The test changes an object, calls `object_commit_changes`, takes the object out of the loaded list and resolves it again. It then reads back the flags, the position, the scene, the timer, the companion's counter and the trigger's use count. That covers one complete trip, and it stops there. The state of the reloaded object is read, but that object is never itself committed and unloaded.

The gap matters because of what the last checks establish. After the reload `kObjectChanges` is 0, the companion's flags are 0 and `kTriggerCounted` is 0. The object therefore carries its changed values, while nothing on it says that these values still have to be saved. If it is unloaded in this condition, the only thing that can bring the values back is what the first commit stored. A loader that used up the stored records, or a commit that replaced them with an empty set when no change is marked, would pass the present test and still lose the state one visit later.

So I want a second trip in which the test writes nothing to the object between loading and committing. I considered making a fresh set of changes during the second visit instead. That would mark the changes again and write them again, so the stored records could be lost in between and the test would still pass. The quiet visit is the stricter question and needs less code. It also fits the existing test, because it starts exactly where that test ends.

I also considered a separate test case. It would need the same description, the same clock and the same list of changes before it reached the interesting point, so most of it would be a copy of the existing case. Continuing the existing case keeps the setup in one place, and its name stays true, since the object still comes back with every change and with its timer counted from the new clock.

The checks should be the same after both returns, and writing them twice would let the two lists drift apart. I move them into a fixture helper, `expect_as_left`, which takes the object and the expected value of `kObjectTime`. The timer is the only expectation that differs between the two returns. Every present comparison is kept with its value, and the message about the 300 clock units stays with the timer check. The commit and the removal also happen twice now, so a small helper, `leave`, performs them in that order.

The timer shows the difference in numbers. Today the clock is set to 60000 before the reload and `kObjectTime` is expected to be 60300, because 300 units were left at the commit. Under the new lines that expectation stays, and then the object is left while the clock still stands at 60000. The clock is set to 90000 and the object is resolved once more, so its time has to be 90300. An implementation that kept the absolute due time from the earlier return would give 60300 and fail.

I deliberately leave the clock alone between the second load and the second commit. If time passed during the quiet visit, the result would depend on whether a commit without marked changes stores the remaining time afresh, and that is a separate question which this test should not settle by accident. With the clock unmoved, 300 units are left either way, so 90300 is right under both readings. For the same reason I do not compare the list from `kinds_of` after the second commit. Whether records are rewritten or left alone is an inner matter, and the reloaded values are what counts.

The trigger gives the second example. The test writes 2 into `kTriggerUses`, and the present lines expect 2 after one reload. The new lines expect 2 after the second reload as well. This is only meaningful if a fresh load gives something else, so I assert before the write that the trigger starts with 3 uses, the number its description gives. If the stored count were lost, the second return would show 3 and the check would fail, and a later change to the description cannot silently make the two numbers equal.

Because the same helper runs twice, a failing line inside it would not say which return was wrong. A `SCOPED_TRACE` around each call adds that to the failure output. The first one sits in its own block, so that its text does not also appear on failures from the second return. I also require the object of the last load to differ from the one just taken out, as the present test does for the first reload, because otherwise the checks could be reading a record that was never loaded again.

Nothing outside the test has to change. The helpers use the accessors, record offsets and game calls that the test already relies on, and `SCOPED_TRACE` comes with the test library it includes. The comment at the top of the file describes a single reload, so it should mention the second visit too. I expect the longer test to pass with the game as it is, since a loader that reports no pending changes probably relies on its stored records staying in place.

@@ -1,6 +1,7 @@
 // What the game changed in an object survives its unloading: an object
 // loaded from its description is changed, committed, taken out and loaded
-// again, and comes back as it was left.
+// again, and comes back as it was left, also after a second visit that
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,28 @@
     for (std::uint32_t at = 0; at < kCompanionBytes; ++at) wr8(companion + at, 0xDD);
     for (std::uint32_t at = 0; at < kObjectRecordBytes; ++at) wr8(object + at, 0xDD);
   }
+  // The end of a visit: what changed is committed, then the object goes.
+  static void leave(std::uint32_t object) {
+    game_call<GameFn::object_commit_changes>(object);
+    take_out(object);
+  }
+  // The object has every change of the test, nothing of it waits to be
+  // saved, and its timer is due at `time`.
+  static void expect_as_left(std::uint32_t object, std::uint32_t time) {
+    EXPECT_EQ(rd32(object + kObjectFlags), 0x8060u);
+    EXPECT_EQ(rds32(object + kObjectX), 100);
+    EXPECT_EQ(rds32(object + kObjectY), -20);
+    EXPECT_EQ(rd8(object + kObjectScene), 5u);
+    EXPECT_EQ(rd32(object + kObjectTime), time) << "300 clock units left, as at the commit";
+    EXPECT_EQ(rd32(object + kObjectChanges), 0u);
+    const std::uint32_t companion = rd32(object + kObjectCompanion);
+    EXPECT_EQ(rds8(companion + kCompanionCounter), 9);
+    EXPECT_EQ(rd32(companion + kCompanionFlags), 0u);
+    const std::uint32_t trigger = trigger_of(object);
+    EXPECT_EQ(rds16(trigger + kTriggerUses), 2);
+    EXPECT_EQ(rds8(trigger + kTriggerCounterMode), 1);
+    EXPECT_EQ(rd8(trigger + kTriggerCounted), 0u);
+  }
 };
 
 TEST_F(ObjectStateRoundTrip, AnObjectTakenOutComesBackWithEveryChangeAndItsTimerFromTheNewClock) {
@@ -63,32 +86,34 @@
   wr8(companion + kCompanionCounter, 9);
   wr32(companion + kCompanionFlags, 4);
   const std::uint32_t trigger = trigger_of(object);
+  ASSERT_EQ(rds16(trigger + kTriggerUses), 3) << "the uses that the description gives";
   wr16(trigger + kTriggerUses, 2);
   wr8(trigger + kTriggerCounterMode, 1);
   wr8(trigger + kTriggerCounted, 1);
   wr32(object + kObjectChanges, 0x22);
 
-  game_call<GameFn::object_commit_changes>(object);
-  take_out(object);
+  leave(object);
   EXPECT_EQ(kinds_of(kRoundTripId), (std::vector<std::int32_t>{2, 32, 4}));
   set_clock(60000);
 
   const std::uint32_t again = resolve();
 
   ASSERT_NE(again, object);
-  EXPECT_EQ(rd32(again + kObjectFlags), 0x8060u);
-  EXPECT_EQ(rds32(again + kObjectX), 100);
-  EXPECT_EQ(rds32(again + kObjectY), -20);
-  EXPECT_EQ(rd8(again + kObjectScene), 5u);
-  EXPECT_EQ(rd32(again + kObjectTime), 60300u) << "300 clock units left, as at the commit";
-  EXPECT_EQ(rd32(again + kObjectChanges), 0u);
-  const std::uint32_t companion_again = rd32(again + kObjectCompanion);
-  EXPECT_EQ(rds8(companion_again + kCompanionCounter), 9);
-  EXPECT_EQ(rd32(companion_again + kCompanionFlags), 0u);
-  const std::uint32_t trigger_again = trigger_of(again);
-  EXPECT_EQ(rds16(trigger_again + kTriggerUses), 2);
-  EXPECT_EQ(rds8(trigger_again + kTriggerCounterMode), 1);
-  EXPECT_EQ(rd8(trigger_again + kTriggerCounted), 0u);
+  {
+    SCOPED_TRACE("after the visit that changed it");
+    expect_as_left(again, 60300);
+  }
+
+  // A second visit changes nothing, so only what the first one saved can
+  // bring the changes back.
+  leave(again);
+  set_clock(90000);
+
+  const std::uint32_t third = resolve();
+
+  ASSERT_NE(third, again);
+  SCOPED_TRACE("after the visit that changed nothing");
+  expect_as_left(third, 90300);
 }
 
 }  // namespace
